The voucher window tests repeat several setups by hand. The table of five lines filled with nines is written out twice, the Tab checks spell out the same key press and comparison again and again, and the position record's 30 and -20 offsets are worked out from index arithmetic in two places. Typing into the cells also has two branches that both set the focus. A correction to one copy can easily miss the other. State each of these setups once, with the same cases, expected values and assertions for all three vouchers.

The weakness here is repetition inside the test code, not a wrong result. Four pieces of setup are written more than once: the five full lines, the Tab walk, the offsets of a position pair, and the focus call in `TypeCells`. Each copy is correct today, so the refactor has to leave what is typed, stored and compared exactly as it is.

The largest copy is the case called "five lines at their limit". Both case tables list the line numbers 0 to 4, each with the string "9999999999". To check that the two tables mean the same thing, a reader has to compare ten strings of nines by eye. A string that is one digit short in one table would be hard to spot until the total came out differently.

I want that input built once, from `kVoucherLines` and `kVoucherAmountCells`, which the voucher layout header already provides as 5 and 10. The name `FullLines` then says what the data is, and the loop shows why it is the limit: every amount cell of every line holds a 9. Both tables also spell out the type `std::vector<std::pair<int, QString>>`, so I give it the alias `LineKeys` and use it in the two structs and in the helper.

With concrete values, the present table gives line 0 ten nines, then line 1, and so on to line 4. The helper produces the same five pairs in the same order, since it runs `k` from 0 to 4 and makes a `QString` of ten '9' characters each time. The sum is 49999999995, which has eleven digits, and the expected text stays "9999999995", its last ten. I keep the expected total as a literal in each table. Calculating it in the helper would make the test repeat the arithmetic it is meant to check.

I leave the other cases as literals. An input such as "________-5" or "_______1-5" is about where the characters stand, and it appears only once. A builder for those strings would hide the one thing the reader needs to see.

In `TypeCells`, the branch for `_` sets the focus, and the other branch sets the same focus and then types the key. The focus call does not depend on the condition at all. I move it ahead of the condition and type only when the key is not `_`. The increment of `j` stays where it is, together with its comment, so a skipped cell still counts.

Take the keys "12" typed from cell 7. Today cell 7 gets the focus and the 1, then cell 8 gets the focus and the 2, and the simplified body does the same. For "_5" from cell 0, cell 0 is focused and receives nothing, then cell 1 is focused and receives the 5. The sequence of focus changes matters because setting the focus can trigger behaviour in the window, so I keep one focus call per key in both cases.

The Tab test currently has two styles. The first half presses Tab four times by hand, with a separate comparison after each press, while the second half already loops over a vector of expected controls. The loop is the better form, because it names the control on failure and reads as an order. I move it into `ExpectTabOrder`, which takes the starting control and the expected ones, and use it for both halves.

For the first half, the start is `Cell(4, 11)` and the expected controls are 编辑框85, 编辑框74, 编辑框73 and the button 按钮8. That is still four Tab presses and four comparisons, in the same order. The second half still starts at the counterparty of line 1 and goes through the summary, the subjects and the first cell. The comment about skipping the ten total cells stays beside the first walk, where it explains the expected order.

Sharing the loop needs some care with missing controls. `FindControl` records a failure and returns null when a name is not found. The handwritten comparisons could take that null safely, but the loop's failure message calls `objectName()` on the expected control. I therefore assert that the control is not null before pressing Tab, so that a missing button ends the walk with a normal test failure instead of a crash.

The position test repeats two things: opening the table with its path and password, and turning a pair number into two vector indices. The second is where a slip is most likely, because the subtraction of 2 and of 1 appears once for the other vouchers' pairs and again for the voucher's own. `MovePair` holds that calculation, and the explanation of the indices moves with it. For pair 4 it sets index 6 to 30.0 and index 7 to -20.0, which is what both present copies give. For pair 5 the indices are 8 and 9.

I considered the shared fixture's `StoreOffsets`, which already stores a form's offsets. It sets one pair and leaves every other offset at 0, whereas this test needs two other pairs set together at first, and later all three in the same record. Using it would weaken the point of the test, so I keep the vector of values here. I also keep the append and the later modification visible in the test body, since rewriting the same record in place is part of the scenario. A helper that picked between them by record count would add a decision the test does not need.

`OpenPositions` returns the result of `Open` instead of asserting internally. A fatal gtest assertion inside a void helper returns only from that helper, and the test would then carry on with a table that is not open. With a boolean result, the test keeps its own `ASSERT_TRUE` and stops where it stops today. The table is still opened before the record is written in both places, and `First` still comes before the voucher's own pair is set.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the existing checks keep their strength: both full-line cases still expect "9999999995", the print case still expects a refusal, and the Tab walks still compare the focus after each press. One small difference appears on failure. A wrong Tab target is now reported from the line inside the helper, and the control's name in the message tells which step went wrong. All the helpers sit in the test fixture, so the vouchers themselves and other tests are unaffected.

@@ -88,15 +88,42 @@
   // Types into line k from cell j on: "_" types nothing and lets the focus skip a cell.
   void TypeCells(int line, int j, const QString& keys) {
     for (QChar key : keys) {
-      if (key == '_') {
-        Cell(line, j)->setFocus();
-      } else {
-        Cell(line, j)->setFocus();
-        QTest::keyClicks(Cell(line, j), QString(key));
-      }
+      Cell(line, j)->setFocus();
+      if (key != '_') QTest::keyClicks(Cell(line, j), QString(key));
       // j advances for "_" as well, so the next key goes into the following cell.
       ++j;
     }
+  }
+  // Line numbers, each with the keys TypeCells types into that line from 千万 on ("_" leaves a
+  // cell empty).
+  using LineKeys = std::vector<std::pair<int, QString>>;
+  // A 9 in every amount cell of every line. The sum, 49999999995, has one digit more than the ten
+  // total cells.
+  static LineKeys FullLines() {
+    LineKeys lines;
+    for (int k = 0; k < kVoucherLines; ++k) {
+      lines.emplace_back(k, QString(kVoucherAmountCells, QLatin1Char('9')));
+    }
+    return lines;
+  }
+  // Focuses the first control, then expects each press of Tab to reach the next expected one.
+  void ExpectTabOrder(QWidget* from, const std::vector<QWidget*>& expected) {
+    from->setFocus();
+    for (QWidget* next : expected) {
+      ASSERT_NE(next, nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
+    }
+  }
+  // Makes the position table current; false when it cannot be opened.
+  bool OpenPositions() {
+    return store_->Open("bsf\\" + std::string(kPositionTable), kPositionTablePassword);
+  }
+  // Sets one offset pair of a position record to 30, -20. Pair p takes indices 2p - 2 and 2p - 1,
+  // so pair 4, for example, fills indices 6 and 7.
+  static void MovePair(std::vector<Value>& values, int pair) {
+    values[static_cast<std::size_t>(2 * pair - 2)] = 30.0;
+    values[static_cast<std::size_t>(2 * pair - 1)] = -20.0;
   }
   QWidget* Focus() {
     QWidget* focus = QApplication::focusWidget();
@@ -167,18 +194,12 @@
   Open();
   const struct {
     const char* name;
-    std::vector<std::pair<int, QString>> lines;  // line, its cells from 千万 ("_" empty)
+    LineKeys lines;
     QString totals;
   } cases[] = {
       {"元 of one line and 千 of another", {{0, "_______500"}, {1, "____100000"}}, "____100500"},
       {"15 fen with gaps", {{0, "____1__5__"}}, "________15"},
-      {"five lines at their limit",
-       {{0, "9999999999"},
-        {1, "9999999999"},
-        {2, "9999999999"},
-        {3, "9999999999"},
-        {4, "9999999999"}},
-       "9999999995"},
+      {"five lines at their limit", FullLines(), "9999999995"},
       {"a leading minus", {{0, "________-5"}, {1, "_______100"}}, "________95"},
       {"a minus after a digit ends the number", {{0, "_______1-5"}}, "_________1"},
   };
@@ -201,18 +222,11 @@
       QStringLiteral("合计金额超出凭证金额栏的十位（千万至分），无法完整打印，请您修改后再打印！");
   const struct {
     const char* name;
-    std::vector<std::pair<int, QString>> lines;
+    LineKeys lines;
     QString totals;  // as the window keeps showing them
     bool printed;
   } cases[] = {
-      {"five lines at their limit",
-       {{0, "9999999999"},
-        {1, "9999999999"},
-        {2, "9999999999"},
-        {3, "9999999999"},
-        {4, "9999999999"}},
-       "9999999995",
-       false},
+      {"five lines at their limit", FullLines(), "9999999995", false},
       {"two negative lines whose sign has no cell",
        {{0, "-999999999"}, {1, "-999999999"}},
        "1999999998",
@@ -339,26 +353,15 @@
 
 TEST_P(VoucherWindowTest, TabPassesTheTotalCellsBy) {
   Open();
-  Cell(4, 11)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // Tab skips all ten total cells and reaches 编辑框85, the box the layout prints as the attachment
   // count.
-  EXPECT_EQ(Focus(), Control("编辑框85"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Focus(), Control("编辑框74"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Focus(), Control("编辑框73"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(Focus(), Control<QPushButton>("按钮8"));
+  ExpectTabOrder(Cell(4, 11), {Control("编辑框85"), Control("编辑框74"), Control("编辑框73"),
+                               Control<QPushButton>("按钮8")});
   // The line order: counterparty, summary, the subjects, then the cells.
-  Control<QWidget>(Names(1).counterparty)->setFocus();
   std::vector<QWidget*> expected = {Control<QWidget>(Names(1).summary)};
   for (const std::string& name : Names(1).subjects) expected.push_back(Control<QWidget>(name));
   expected.push_back(Cell(1, 0));
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
-  }
+  ExpectTabOrder(Control<QWidget>(Names(1).counterparty), expected);
 }
 
 TEST_P(VoucherWindowTest, TotalCellsAreTypedOnlyOnTheReceiptVoucher) {
@@ -418,14 +421,11 @@
   Open();
   Control("编辑框1")->setText("C1");
   // Every other voucher's offsets stored: this voucher moves nothing.
-  ASSERT_TRUE(store_->Open("bsf\\" + std::string(kPositionTable), kPositionTablePassword));
-  // Every position field starts at 0.0. Pair p takes indices 2p - 2 and 2p - 1, so pair 4, for
-  // example, fills indices 6 and 7.
+  ASSERT_TRUE(OpenPositions());
+  // Every position field starts at 0.0.
   std::vector<Value> values(kPositionFields, 0.0);
   for (int pair = 4; pair <= 6; ++pair) {
-    if (pair == GetParam().offsetPair) continue;
-    values[static_cast<std::size_t>(2 * pair - 2)] = 30.0;
-    values[static_cast<std::size_t>(2 * pair - 1)] = -20.0;
+    if (pair != GetParam().offsetPair) MovePair(values, pair);
   }
   ASSERT_TRUE(store_->Append(values));
   store_->CloseAll();
@@ -443,11 +443,10 @@
   EXPECT_EQ(run.jobName, GetParam().jobName);
 
   // Its own pair moves it.
-  ASSERT_TRUE(store_->Open("bsf\\" + std::string(kPositionTable), kPositionTablePassword));
+  ASSERT_TRUE(OpenPositions());
   // The same first record is rewritten in place, now with this voucher's own pair set as well.
   store_->First();
-  values[static_cast<std::size_t>(2 * GetParam().offsetPair - 2)] = 30.0;
-  values[static_cast<std::size_t>(2 * GetParam().offsetPair - 1)] = -20.0;
+  MovePair(values, GetParam().offsetPair);
   ASSERT_TRUE(store_->Modify(std::vector<std::optional<Value>>(values.begin(), values.end())));
   store_->CloseAll();
   Control<QPushButton>("按钮8")->click();
